The XML file tests hardly check the reading side. They compare some values and counts, but no element name, and nothing about an element without attributes. The comment promising UTF-8 with or without a byte-order mark is backed only by the case with the mark. No test covers a failed read: a missing file, mismatched tags, no root element or a file over the size limit, nor the reason reported. Please cover these cases, including a file exactly at the limit, so that a regression in reading station files shows up here. The program's behaviour must stay as it is.

The header for the XML code makes more promises about reading than these tests hold it to. `XmlChild` carries a `name`, an `attribute_count` and a `first_value`. The round-trip test reads two children back, but then looks only at `children[0].first_value`. The test for files written on Windows checks the first value of one child and the attribute count of another. If the reader returned empty or swapped names, both tests would still pass, although a caller that maps elements to options probably depends on the name first of all.

The second gap is in the UTF-8 case. The comment says that a file declaring UTF-8 is read as UTF-8 with or without a byte-order mark, but the input below it starts with `\xEF\xBB\xBF`, so only the case with the mark is exercised. The header says that Windows-1252 is the default unless the file declares another encoding, so the declaration has to be tested without help from the mark. I feed in `encoding="UTF-8"` with the bytes `\xC3\xA9` and expect the same two bytes back. Reading them as Windows-1252 would give two separate characters, which is four bytes in UTF-8, so the check tells the two readings apart. I also assert that there is exactly one child, because the vector is reused from the previous parse, which yields the same value, and a leftover entry would otherwise hide a failure.

The third gap is failure. The header says that `LoadXmlChildren` fills `error` with the system's reason or with the place where the XML goes wrong, and it quotes "line 3: Start-end tags mismatch" as an example. I can build an input for exactly that message: `<Root>`, then an `A` element that is opened but not closed, then `</Root>` on the third line. The end tag does not match the open `A`, so the expected text is the quoted one, and I compare it in full. With the present tests, a wrong line number in that message would go unnoticed.

For the missing file I am less strict. The system's reason is "No such file or directory", but the header does not say that the string holds nothing else, so I search for that text and print `error` if the search fails. For bytes that hold only a declaration and a comment, the header promises a failure and a reason but does not give the wording. There I require only that `error` is not empty, and I clear it beforehand so that the message from the previous case cannot satisfy the check.

The size limit deserves a boundary test of its own. The constant's comment says that files larger than `kMaxXmlFileBytes` count as unreadable, so a file of exactly that size must still load. I take a small valid document, pad it with trailing spaces to 16777216 bytes and expect success, then append one space and expect failure at 16777217 bytes. Spaces after the root element are legal XML, so the size is the only thing that differs between the two files. Using the constant instead of a literal keeps the test correct if the limit changes. The cost is two temporary files of about 16 MB each, written one after the other to the same path, which seems acceptable.

I considered a permission-denied case, since the header mentions that reason too. A test run as root would ignore the file mode and open the file anyway, so the check would depend on who runs it. The missing file exercises the same kind of system reason without that problem. I also make no claim about what `children` holds after a failure, because the header does not specify it.

The remaining additions are small. `Empty` should come back with one attribute and an empty value, while `None` should come back with zero attributes and an empty value, so the count is what distinguishes them. `Two` has `A="1"` before `B="2"`, so its first value must be `1`. To put malformed and oversized files on disk I use `WriteFileBytes`, which the support header already provides next to `ReadFileBytes`. Every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
+using testing::WriteFileBytes;
 
 TEST(XmlFileTest, WritesWindows1252AndReadsItBack) {
   ScopedTempDir dir;
@@ -22,7 +23,11 @@
   std::vector<XmlChild> children;
   ASSERT_TRUE(LoadXmlChildren(dir.Path("f.xml"), &children));
   ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].name, "Key");
   EXPECT_EQ(children[0].first_value, value);
+  EXPECT_EQ(children[1].name, "Empty");
+  EXPECT_EQ(children[1].attribute_count, 1u);
+  EXPECT_EQ(children[1].first_value, "");
 }
 
 TEST(XmlFileTest, ReadsFilesWrittenOnWindowsAndUtf8Files) {
@@ -35,10 +40,20 @@
                        &children));
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(children[0].first_value, "Caf\xC3\xA9");
+  EXPECT_EQ(children[0].name, "StarName");
   EXPECT_EQ(children[1].attribute_count, 2u);
+  EXPECT_EQ(children[1].first_value, "1");
+  // An element without attributes is still listed.
+  EXPECT_EQ(children[2].name, "None");
+  EXPECT_EQ(children[2].attribute_count, 0u);
+  EXPECT_EQ(children[2].first_value, "");
   // A file that says it is UTF-8 is read as UTF-8, with or without a byte-order mark.
   ASSERT_TRUE(ParseXmlChildren("\xEF\xBB\xBF<R><A V=\"\xC3\xA9\"/></R>", &children));
   EXPECT_EQ(children.at(0).first_value, "\xC3\xA9");
+  ASSERT_TRUE(ParseXmlChildren(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><A V=\"\xC3\xA9\"/></R>", &children));
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].first_value, "\xC3\xA9");
 }
 
 TEST(XmlFileTest, AFailedWriteLeavesTheOldFileUntouched) {
@@ -58,5 +73,36 @@
   EXPECT_FALSE(WriteXmlTextFile(dir.Path("no/such/folder/f.xml"), "c", {{"A", "x"}}));
 }
 
+TEST(XmlFileTest, SaysWhyAFileCannotBeRead) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("f.xml");
+  std::vector<XmlChild> children;
+  std::string error;
+  EXPECT_FALSE(LoadXmlChildren(path, &children, &error));  // not there yet
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
+  WriteFileBytes(path, "<Root>\n\t<A Value=\"1\">\n</Root>\n");  // A is not closed
+  EXPECT_FALSE(LoadXmlChildren(path, &children, &error));
+  EXPECT_EQ(error, "line 3: Start-end tags mismatch");
+
+  error.clear();
+  EXPECT_FALSE(ParseXmlChildren("<?xml version=\"1.0\"?>\n<!--c-->\n", &children, &error));
+  EXPECT_FALSE(error.empty());  // no root element
+}
+
+TEST(XmlFileTest, ReadsFilesUpToTheSizeLimit) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("f.xml");
+  std::vector<XmlChild> children;
+  // Spaces after the root keep the file well-formed, so only its size matters.
+  std::string bytes = "<R><A V=\"1\"/></R>";
+  bytes.resize(kMaxXmlFileBytes, ' ');
+  WriteFileBytes(path, bytes);
+  EXPECT_TRUE(LoadXmlChildren(path, &children));
+  bytes += ' ';
+  WriteFileBytes(path, bytes);
+  EXPECT_FALSE(LoadXmlChildren(path, &children));
+}
+
 }  // namespace
 }  // namespace vesk
